The trigram index build never completes for a store whose strings table has an sx above the 32-bit range, because the build loses its position there. Such rows should be left out of the index and the progress total, so the remaining strings become searchable.

`readSlice` selects up to `kSlice` rows with `sx > ?1` and reads the key with `query.columnInt(0)`. By its contract, `columnInt` gives 0 for a value outside the 32-bit range. The comment above the function says that the walk depends on passing the last sx read as the next `after`. Rows come in sx order, so an oversized key is always at the end of its slice, and the last sx read is then 0.

Take a table with the sx values 7 and 3000000000. Under the present lines, `readSlice` with `after` 0 yields the keys 7 and 0. The caller probably continues from 0 and gets the same two rows again, so it never reaches the empty slice that should end the build. Whether it loops or fails depends on how the index treats a repeated key, which still has to be checked. `largestSx` also reports 3000000000 as the total. With an upper bound of `kMaxRowId`, which is 2147483647, the first slice holds only 7, the next call with `after` 7 finds nothing, and the total is 7.

Reading the key with `columnInt64` does not solve this, because the `strings` pairs hold an `int32_t` and the index takes its strings in that form. Stopping when the key fails to advance would end the loop, but it would still store a text under sx 0. Item records hold sx as a 32-bit integer, so no item can use the skipped strings. Putting the bound in the query is therefore the simplest correct choice.

The bound is inclusive, so a row at exactly 2147483647 is still read. `largestSx` needs the same bound, otherwise progress would aim at a value that the build never reaches. It still returns 0 when no row qualifies, since `max` is then NULL. A test should build an index from a store with one ordinary and one oversized sx, then expect `Done`, a total equal to the ordinary sx and a match for its text. A second case should cover the key 2147483647.

@@ -41,18 +41,21 @@
 // Reads up to kSlice rows with sx greater than `after`, in sx order, replacing `strings`. Starting
 // at 0 and passing the last sx read each time walks the table once without offsets: for example 0,
 // then 50000 if that was the last sx of the first slice.
+// Rows with an sx above kMaxRowId are skipped: no item can name them, and columnInt reads their
+// sx as 0, which would send the walk back to its start.
 bool readSlice(store::Database& db, int64_t after,
                std::vector<std::pair<int32_t, std::string>>& strings, std::string& error) {
     strings.clear();
     store::Statement query;
     if (query.prepare(db.get(),
-                      "SELECT sx, strings FROM stringsTab WHERE sx > ?1 ORDER BY sx LIMIT ?2;") !=
-        SQLITE_OK) {
+                      "SELECT sx, strings FROM stringsTab WHERE sx > ?1 AND sx <= ?2 "
+                      "ORDER BY sx LIMIT ?3;") != SQLITE_OK) {
         error = db.errorText();
         return false;
     }
     query.bindInt64(1, after);
-    query.bindInt(2, kSlice);
+    query.bindInt64(2, kMaxRowId);
+    query.bindInt(3, kSlice);
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW)
         strings.emplace_back(query.columnInt(0), query.columnText(1));
@@ -61,12 +64,14 @@
     return false;
 }
 
-// Used only for the progress total: 0 when the table is empty or the query fails.
+// Used only for the progress total, so it leaves out the rows above kMaxRowId as readSlice does:
+// 0 when there is no other row or the query fails.
 int64_t largestSx(store::Database& db) {
     store::Statement query;
-    if (query.prepare(db.get(), "SELECT max(sx) FROM stringsTab;") != SQLITE_OK ||
-        query.step() != SQLITE_ROW)
+    if (query.prepare(db.get(), "SELECT max(sx) FROM stringsTab WHERE sx <= ?1;") != SQLITE_OK)
         return 0;
+    query.bindInt64(1, kMaxRowId);
+    if (query.step() != SQLITE_ROW) return 0;
     return query.columnInt64(0);
 }
 
